With a viewport that covers only part of the geometry buffer, the Direct3D 9 ambient occlusion gets a view-space size per pixel that is too small, so occlusion is scaled wrongly. The scale should be right for a partial viewport and unchanged for one covering the whole buffer.

g_screenToView is meant to be the view-plane distance covered by one pixel. The present line divides the extent between the corners a and b by w and h, which are the dimensions of the geometry buffer. Those corners come from unprojecting the NDC corners, and NDC spans the viewport, not the render target. The division is therefore right only when the viewport and the buffer have the same size. The renderer lets its viewport be set separately from the render size, so a smaller one is a legitimate input.

Take corners at x = -1 and 1 and a buffer 800 pixels wide. With a viewport 400 pixels wide, the present line gives 2 / 800 = 0.0025, although each pixel really covers 2 / 400 = 0.005. The shader probably uses this value to turn pixel offsets into view-space offsets, in which case neighbouring surfaces seem half as far apart horizontally as they are. Dividing by the viewport width gives 0.005. With a viewport 800 pixels wide, both ways give 0.0025. The y component follows the same rule with the heights.

I ask the device for its viewport at the point where the constant is set, because that is the area the occlusion pass is about to draw into. RenderContextD3D9 also keeps a viewport, but relying on it would assume that the pipeline always sets its viewport through the context, which I would still have to check. Redefining w and h is not an option either, since they describe the buffer and are probably needed for texture coordinates, which must stay relative to the whole texture.

If the query fails or reports a zero width or height, the helper returns the buffer size, so the constant falls back to its present value and the division never uses a zero from the viewport. A test should set a viewport of half the buffer width and check that the x component of g_screenToView doubles while y stays the same. A second case with a viewport over the whole buffer should pin the present values.

@@ -38,6 +38,15 @@
 
 d3d::SamplerDesc nearest(const d3d::BaseTexture& texture, int address) {
     return {&texture, d3d::SamplerDesc::Nearest, address, false};
+}
+
+// The size in pixels of the viewport that the device draws into now, which may be only a part of
+// the render target. The given size of the whole target stands in when the device reports none.
+Vec2 viewportSize(const d3d::Device& device, const Vec2& whole) {
+    D3DVIEWPORT9 viewport = {};
+    if (FAILED(device.get()->GetViewport(&viewport)) || viewport.Width == 0 || viewport.Height == 0)
+        return whole;
+    return {float(viewport.Width), float(viewport.Height)};
 }
 
 } // namespace
@@ -174,9 +183,11 @@
     }
     m_context.setConstant("g_samples", samples, OcclusionKernelSize * 4);
     setVec(m_context, "g_pixRadius", {PixelRadius});
-    // The view-plane distance covered by one pixel. For example, corners at x = -1 and 1 with w =
-    // 800 give 2 / 800 = 0.0025 per pixel.
-    setVec(m_context, "g_screenToView", {(b.x - a.x) / w, (a.y - b.y) / h});
+    // The view-plane distance covered by one pixel. The corners a and b are those of the viewport,
+    // so its size counts here and not the buffer's. For example, corners at x = -1 and 1 with a
+    // viewport 400 pixels wide give 2 / 400 = 0.005 per pixel, however wide the buffer is.
+    const Vec2 area = viewportSize(device, {w, h});
+    setVec(m_context, "g_screenToView", {(b.x - a.x) / area.x, (a.y - b.y) / area.y});
     commonConstants();
 
     // Four taps, one register each: two pixels either side, across then down.
